FrameToTransform only gives a meaningful rotation while the first two columns of the frame still span a plane. If the first column shrinks to almost nothing, or the second has no part left at right angles to the first, zero or near-zero axes go into the engine matrix, and the directions that survived are not reliably kept. We want such frames to produce a proper right-handed rotation that keeps the surviving directions, and a frame with no direction left to come out unrotated. Frames with two usable columns must convert exactly as they do today.

FrameToTransform is the last step between the gait's frames and the engine: it orthonormalises the rotation columns, puts the axes into an FMatrix and makes a quaternion from that. The two animation nodes call it on the product of the body frame and a bone frame, so whatever it returns for a bad rotation ends up on a bone.

The present lines run Gram-Schmidt on column 0 and then on column 1, and compute Z as the cross product of X and Y. That works as long as both columns contribute a direction. Neither step has an answer for a column that contributes none. When XSquared is not above ZeroDirectionSquared, X keeps its raw, near-zero value. When column 1 lies along X, or is itself almost zero, SafeNormal returns the zero vector for Y.

Either failure also destroys Z, because a cross product with a zero vector is zero. One missing column therefore leaves at most one usable row in Axes, and a matrix like that is not a rotation. What FQuat makes of it depends on its own handling of degenerate input, and I do not want the pose to rest on that. Normalize afterwards can only correct the quaternion's length, not recover a direction that never reached it.

Such frames are a natural result of the conventions here. SafeNormal deliberately turns a near-zero direction into zero, and FrameFromColumns stores whatever axes it is given. The rig code builds its body frame from Side, Up and Forward through FrameFromColumns, so if two of the source directions line up, one of those axes probably becomes zero. The header also documents that AxisAngleMatrix with a zero axis gives cos(Angle) times the identity, which almost vanishes at a quarter turn.

Take a frame with columns (0, 1, 0), (0, 0, 0) and (0, 0, 1). Today X is (0, 1, 0), Y comes out of SafeNormal as zero, and Z is zero as well, so Axes has a single non-zero row. Yet the third column still holds enough to determine the orientation. With the new lines Y becomes the cross product of Z and X, which is (-1, 0, 0), and Z is then (0, 0, 1). That is a quarter turn about Z, with both surviving columns intact.

The other case is a lost first column, for example (0, 0, 0), (0, 0, 1) and (0, -1, 0). Today X stays zero, Y is (0, 0, 1) and Z collapses to zero. With the new lines X is the cross product of the other two columns, which is (1, 0, 0). Y remains (0, 0, 1), Z comes out as (0, -1, 0), and the result is a quarter turn about X.

When only one direction survives, the turn about it is undetermined and something has to choose it. I want that choice to be fixed and as close as possible to an unrotated frame, so the helper PerpendicularNear starts from the coordinate axis that the missing column would have in the identity and removes its part along the known direction. If the only direction is a first column of (0.8, 0.6, 0), then Y starts from (0, 1, 0) and comes out as (-0.6, 0.8, 0).

That start fails when the known direction lies along the preferred axis, so above an absolute cosine of 0.9 the helper switches to an alternate axis. The two candidates are perpendicular to each other, so they cannot both be nearly parallel to the known direction. At a cosine of 0.9 the perpendicular part still has a length of about 0.44, far from the limit of SafeNormal. The switch does mean that the chosen turn can jump as the surviving axis crosses that cosine. I accept this, because the frame carries no information that would favour one turn over another.

A frame with three vanished columns needs no separate branch. ReplacementX then passes a zero vector to PerpendicularNear, which returns the preferred axis (1, 0, 0). ReplacementY finds no third column either and returns (0, 1, 0), so Z is (0, 0, 1) and the rotation is the identity.

I considered returning the identity for any collapsed frame, which would be shorter. It would discard a perfectly good bone axis whenever only the second column fails, and the comment in this function says that the bone's own axis is the one thing drift must not tilt. Falling back to the bone's previous rotation is not possible either, since these functions are pure functions of their arguments and keep no state.

Repairing the axes in FrameFromColumns looks tempting, because that is where a zero axis can enter. But it would alter frames that other gait code composes and inverts, and it would miss a rotation that collapses during composition. Changing SafeNormal would be worse, as callers may depend on zero meaning that there is no direction. FrameToTransform is the point where a true rotation is first required, so the repair belongs there, and FrameFromColumns only gets a comment saying that it stores axes as given.

Usable frames must keep their exact results. The normalisation of X and the projection of Y keep their expressions, and ReplacementX and ReplacementY run only after the corresponding direction has failed. The third column still has no influence on the usual path, so a slightly drifted or mirrored third column gives the same transform as before. The comment claiming that this column is not read has to be narrowed, since the replacements do read it. Origin and scale are not involved at all.

The limits need some care. Column 0 is normalised only when its squared length is strictly greater than 1e-8, so the replacement takes exactly 1e-8 and everything below. I write that as a second comparison instead of a plain else, because a NaN satisfies neither and should stay in X as it does today, not be hidden behind a plausible axis. For Y I test IsZero, which is safe because SafeNormal returns an exact zero vector below its limit, and a NaN does not pass that test.

Tests should cover the two quarter-turn examples above, a frame whose first two columns are parallel while the third is usable, a frame with a single surviving column, and one with an all-zero rotation. For each I would convert the resulting transform back with FrameFromQuatTranslation and compare the columns within a small tolerance such as 1e-12. The single-column cases should include a first column of (0, 1, 0), which triggers the alternate axis and must give (0, 0, 1) for Y and (1, 0, 0) for Z. A well-formed frame with a zero third column is also worth checking, to show that the usual path still ignores that column.

@@ -3,7 +3,8 @@
  * transforms. Rotations are nine doubles in row order acting on column vectors, so the right-hand
  * frame of a product acts first; engine matrices hold the axes as rows, and FrameToTransform
  * bridges the two. Functions that take directions pass them through SafeNormal, which turns a
- * near-zero vector into zero instead of dividing by its length.
+ * near-zero vector into zero instead of dividing by its length. A frame with such a zero among its
+ * axes is no longer a rotation; FrameToTransform replaces the missing axes from those that are left.
  */
 #include "Gait/QVRigidFrame.h"
 
@@ -18,6 +19,51 @@
 
 		// Below this cross-product length two directions count as parallel.
 		constexpr double ParallelSine = 1e-9;
+
+		// Above this absolute cosine a coordinate axis lies too close to a direction to start a
+		// perpendicular from.
+		constexpr double AlignedCosine = 0.9;
+
+		// Unit vector at right angles to U (unit length or zero), as near to Preferred as that
+		// allows. When U nearly lies along Preferred, Alternate is the start instead; the two must be
+		// perpendicular unit vectors, so that U cannot be close to both. A zero U gives Preferred.
+		FVector PerpendicularNear(const FVector& U, const FVector& Preferred, const FVector& Alternate)
+		{
+			const bool bAligned = FMath::Abs(FVector::DotProduct(U, Preferred)) > AlignedCosine;
+			const FVector& Start = bAligned ? Alternate : Preferred;
+			return SafeNormal(Start - FVector::DotProduct(Start, U) * U);
+		}
+
+		// Unit X axis for a frame whose first column has no direction.
+		FVector ReplacementX(const FRigidFrame& F)
+		{
+			const FVector Y = SafeNormal(GetColumn(F, 1));
+			const FVector Z = SafeNormal(GetColumn(F, 2));
+			// Y x Z is X in a right-handed frame: (0, 0, 1) and (0, -1, 0) give (1, 0, 0).
+			const FVector X = SafeNormal(FVector::CrossProduct(Y, Z));
+			if (!X.IsZero())
+			{
+				return X;
+			}
+			// At most one direction is left, and the turn about it is free. Staying near the
+			// coordinate axis makes a frame without any direction come out unrotated.
+			const FVector& Known = Y.IsZero() ? Z : Y;
+			return PerpendicularNear(Known, FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0));
+		}
+
+		// Unit Y axis for a frame whose second column has no part at right angles to the unit
+		// vector X.
+		FVector ReplacementY(const FRigidFrame& F, const FVector& X)
+		{
+			const FVector Column = GetColumn(F, 2);
+			const FVector Z = SafeNormal(Column - FVector::DotProduct(Column, X) * X);
+			if (!Z.IsZero())
+			{
+				// Z x X is Y in a right-handed frame: (0, 0, 1) and (0, 1, 0) give (-1, 0, 0).
+				return FVector::CrossProduct(Z, X);
+			}
+			return PerpendicularNear(X, FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0));
+		}
 	}
 
 	FVector SafeNormal(const FVector& V)
@@ -150,7 +196,9 @@
 
 	FTransform FrameToTransform(const FRigidFrame& F, const FVector& Scale)
 	{
-		// Gram-Schmidt on the columns, X first, so that drift never tilts the bone's own axis.
+		// Gram-Schmidt on the columns, X first, so that drift never tilts the bone's own axis. An X
+		// or Y without a direction is replaced from the remaining columns, because a zero axis would
+		// also make Z zero and leave the quaternion without a rotation to represent.
 		FVector X = GetColumn(F, 0);
 		const double XSquared = X.X * X.X + X.Y * X.Y + X.Z * X.Z;
 		if (XSquared > ZeroDirectionSquared)
@@ -158,10 +206,19 @@
 			const double XSize = FMath::Sqrt(XSquared);
 			X = FVector(X.X / XSize, X.Y / XSize, X.Z / XSize);
 		}
+		else if (XSquared <= ZeroDirectionSquared)
+		{
+			// Compared again instead of a plain else: a NaN fails both tests and stays in X.
+			X = ReplacementX(F);
+		}
 		FVector Y = GetColumn(F, 1);
-		// Y gives up its part along X, and Z is rebuilt as their cross product. F's third column
-		// is therefore not read, and the axes come out right-handed.
+		// Y gives up its part along X, and Z is rebuilt as their cross product, so the axes come
+		// out right-handed. F's third column is read only to replace a missing X or Y.
 		Y = SafeNormal(Y - FVector::DotProduct(Y, X) * X);
+		if (Y.IsZero())
+		{
+			Y = ReplacementY(F, X);
+		}
 		const FVector Z = FVector::CrossProduct(X, Y);
 
 		// The engine's matrix rows are the axes (row-vector convention).
@@ -196,7 +253,8 @@
 		FRigidFrame Result;
 		double* R = Result.Rotation;
 		// Each axis runs down a column of the row-ordered array; laid along the rows, orthonormal
-		// axes would give the inverse rotation.
+		// axes would give the inverse rotation. The axes are stored as given: a zero axis stays zero
+		// here, and FrameToTransform is the place where a missing direction is replaced.
 		R[0] = X.X;
 		R[1] = Y.X;
 		R[2] = Z.X;
